The drag button promises to leave every mouse event to its parent panel, but the text button tests can only notice a press or a release arriving there. The test panel does not count held moves at all, and it records a double click as one more press, so a regression in either would go unnoticed or look like something else. Please cover held moves that start no drag, and a double click, each arriving at the panel as what it is. The tests should also pin that only the releases click the button.

KtDragToolButton overrides four mouse handlers: press, release, double click and move. Its contract is that every mouse event is also left to the parent panel, and that any release clicks the button. The Panel class in the tests has just two counters, presses and releases, with one handler for each. Half of the overridden handlers therefore have no counterpart in the panel that is meant to observe them.

The two missing kinds fail in different ways. Panel does not override mouseMoveEvent, so a move that reaches it goes to QWidget's default, which ignores the event and leaves no trace. Panel does not override mouseDoubleClickEvent either, and QWidget's default for that one calls mousePressEvent. That call lands in Panel's own override and increments presses, so a double click is visible but counted as the wrong thing.

A normal double click shows this: press, release, MouseButtonDblClick, release. With the present Panel, a button that passes everything on gives presses 2 and releases 2, exactly what two separate clicks give. With a doubleClicks counter and its own handler, the same sequence gives presses 1, doubleClicks 1 and releases 2. For a press at (10, 10) followed by one held move, the present Panel ends with presses 1 and no sign of the move, while the new one also has moves 1.

I extend Panel rather than install an event filter on the button or the panel. Panel already receives events through Qt's real propagation to the parent, and that is the behaviour to prove. A filter on the button would see the event before the button decides whether to ignore it, so it would prove nothing about what is left over. The new handlers follow the two existing ones and do not call the base class, because the base would mark a move as ignored and would turn a double click into a press. The existing comment gives only the first reason, so I add the second one beside the double click handler.

For moves, I have to keep clear of a real drag. The first move goes startDragDistance() - 1 pixels to the right with the left button held, which is one short of what a drag needs. The second goes the full distance but with only the right button held, and the button drags only on a left one. Both must reach the panel, so moves goes to 1 and then to 2, and no QDrag child may exist afterwards. With the usual distance of 10 the x positions are 19 and 20, well inside the 64 pixel wide button.

I leave out the move that does start a drag. startDrag runs modally, and whether that move is still passed on afterwards depends on the order inside the handler, which would have to be checked first. A move with no button held is no use either: Qt does not deliver it to a widget without mouse tracking, so it would say nothing about this button.

The clicks need pinning next to the counts, because the button has to leave the events to the panel and still click by itself. In the move test clicked stays at 0 until the release and is 1 after it. In the double click test it is 1 after the first release, still 1 after the MouseButtonDblClick event, and 2 after the second release. Checking between the events matters here, since a button that clicked on the double click and skipped the last release would reach the same total.

The two cases get their own slots, so a failure names the kind of event that was lost. Both can use press, moveHeld and release from the test helpers. There is no helper for a double click, but sendMouse takes any event type, so I call it directly with QEvent::MouseButtonDblClick. The new counters start at 0 and the two existing handlers keep their behaviour, so a test that sends only presses and releases gets the same numbers as before.

@@ -27,12 +27,17 @@
 public:
     int presses = 0;
     int releases = 0;
+    int moves = 0;
+    int doubleClicks = 0;
 
 protected:
     // The base class is not called, as it would mark the event as ignored; it is counted and ends
     // here.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    // The base class would pass a double click on to mousePressEvent, where it counts as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 // Serves as icon, as frame picture and, through the what's-this text, as the name of the dragged
@@ -49,6 +54,8 @@
     void dragButtonClicksWithoutDrag();
     void dragButtonStartsAtTheDistance();
     void dragButtonLeavesEventsToThePanel();
+    void dragButtonLeavesMovesToThePanel();
+    void dragButtonLeavesDoubleClicksToThePanel();
     void badges();
     void enabledImage();
     void factoryTextButtons();
@@ -115,6 +122,44 @@
     QCOMPARE(panel.presses, 1);
     QCOMPARE(panel.releases, 1);
     QCOMPARE(clicked.count(), 1);
+}
+
+// Moves that start no drag: the first is one pixel too short, the second has the wrong button held.
+void TestTextButtons::dragButtonLeavesMovesToThePanel()
+{
+    Panel panel;
+    auto* button = new KtDragToolButton(&panel);
+    button->setGeometry(0, 0, 64, 64);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const int distance = QApplication::startDragDistance();
+    press(button, QPoint(10, 10));
+    moveHeld(button, QPoint(10 + distance - 1, 10));
+    QCOMPARE(panel.moves, 1);
+    moveHeld(button, QPoint(10 + distance, 10), Qt::RightButton);
+    QCOMPARE(panel.moves, 2);
+    QVERIFY(!button->findChild<QDrag*>());
+    QCOMPARE(clicked.count(), 0);
+    release(button, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The second press of a double click arrives as an event of its own kind. Only the releases click.
+void TestTextButtons::dragButtonLeavesDoubleClicksToThePanel()
+{
+    Panel panel;
+    auto* button = new KtDragToolButton(&panel);
+    button->setGeometry(0, 0, 64, 64);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    press(button, QPoint(10, 10));
+    release(button, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    sendMouse(button, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    release(button, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(panel.presses, 1);
+    QCOMPARE(panel.doubleClicks, 1);
+    QCOMPARE(panel.releases, 2);
 }
 
 void TestTextButtons::badges()
